The playback list tests check rows through the row getters, but not how the list behaves as the model behind the player's table. A fault in what the cells show, in which row counts as the recording in progress, or in how a note is edited would go unnoticed.

Extend the tests to cover cell texts, row and column counts, the in-progress row across rebuilds, and which column is editable. They should also cover the announcement of an edited note while the file keeps its old one, and the path given for a drag. Existing checks stay, and the program itself does not change.

ZuPlayList has two faces. One is a set of row getters such as startTimeStringAtRow and noteStringAtRow. The other is a Qt table model with data, setData, flags, rowCount and columnCount. The checks I am extending read values through the getters and through tableView, so they say what the list holds but not what the table displays from it.

That matters because the two paths can drift apart. A getter takes a row and already knows its key, whereas data takes a QModelIndex and must turn a column number into a key before it finds the value. If two columns were swapped in that mapping, startTimeStringAtRow(0) would still give 23:59:50 while the start column displayed something else.

The smallest tool for this is a helper that takes a row and a column identifier and returns the display text. I look the column up in ZuPlayList::columnKeys() instead of writing column numbers into each check. The class publishes only lockColumn and remarkColumn as numbers, so numbers for the others would be my own assumption about the order, and the order of the middle columns is not what these tests are about.

The lookup has one trap. indexOf gives -1 for a missing key, the model index is then invalid, and the text is probably empty. A check that expects an empty cell could therefore pass for the wrong reason, so I use the helper only where the expected text is not empty. A separate test pins that each of the seven identifiers occurs exactly once in columnKeys(), and that the lock and remark identifiers sit at their published positions.

The recording across midnight is the best place for the full set of cells, because its values all differ from each other. Its file is 4096 + 1048576 bytes, which is 1052672 bytes or 1.00390625 MiB. The present check on fileSizeAtRow expects that exact number. The cell is documented as megabytes with two decimals, so the new check expects the text 1.00. The start, end and length cells expect 23:59:50, 00:05:10 and 5'20".

I compare against literal texts there and not against the getters. Comparing a cell with startTimeStringAtRow would pass if both went wrong together, and a literal is easier to read when it fails. The note tests get the same treatment: the 200-byte run must appear in its cell as 128 characters, and the other note must appear as PROGRESS, without the bytes behind its zero.

The recording in progress needs its own test. initWithDirPath takes an optional progressName, and isProgressAtRow reports the matching row. With recordings starting at 12:00 and 14:00 and the later one named as running, row 0 must be unmarked and row 1 marked. A single build does not tell whether the mark belongs to the name or to the row number, so the test then writes a recording that starts at 10:00 and rebuilds with the same name. Name order puts the new file first, the running recording becomes row 2, and the mark must be there and on neither of the other rows.

The last step of that test rebuilds without a name. The parameter defaults to an empty string, and no listed file has an empty name, so every row must be unmarked. This catches a list that keeps the name from its previous build, which would leave a finished recording marked. I check isProgressAtRow and not the italic font, because reading a QFont would bring a GUI type into a test that needs none of it, and the font presumably depends on the same question.

For editing, the header says that the edited text goes to remarkEdited and that the player writes the file. The test connects a lambda to the signal and collects the row and the text as one string. After setData on row 1 with the text typed, exactly one entry must exist and it must read 1:typed. noteOfFile must still return second, the note that makeRecording put on disk.

I leave out whether setData returns true and whether the row itself takes the new text before the player answers. The header does not promise either, and a check on them would fix behaviour that I only guess at. I do send one value to the start time column: it must cause no further announcement, and the start time must stay 14:00:00. A lambda is preferable to QSignalSpy here, since the spy belongs to Qt's test module and would add a dependency that may not be linked.

Editability gets a loop over all columns of an ordinary recording, neither locked nor in progress. The Qt::ItemIsEditable flag must be set exactly where the column equals remarkColumn. Each failure prints its column number, because a bare mismatch inside a loop would not say which column is wrong.

The drag goes through tableViewWriteRows, which is documented to give the absolute path of the first of the rows. Asking for row 1 must give the path of the second file, asking for rows 0 and 1 must give one path, that of the first file, and asking for no rows must give an empty list. I stay away from the MIME payload, since its format would still have to be checked.

The remaining additions are small. A missing folder must report zero rows through rowCount as well as through numberOfRowsInTableView, yet keep its columns, because the table header does not depend on there being any files. A note set through tableView must show up in its cell. The non-digit name must show 01:00:30 and 1:00'30" in its cells. The opening comment also needs a sentence on the model side, since it describes what the tests read and would otherwise be incomplete. Since the changes stay in the test file, no caller of ZuPlayList notices anything.

@@ -3,7 +3,9 @@
  * helpers that format and parse times. Each test writes files into nwTestDir() with makeRecording,
  * calls initWithDirPath, then reads rows by index. The row getters take the start and end clock
  * times from the file name and the note from bytes inside the file. Rows follow name order, and a
- * row index outside the list gives an empty string or an invalid QVariant.
+ * row index outside the list gives an empty string or an invalid QVariant. The list is also the
+ * model of the player's table, so the tests read cells through data() as the table does, and check
+ * the recording in progress, the editing of notes and the path given for a drag.
  */
 #include "playback/ZuPlayList.h"
 
@@ -13,6 +15,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QModelIndex>
+#include <QStringList>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 namespace {
@@ -29,6 +34,13 @@
     file.write(bytes.left(size));
 }
 
+// The text the table shows in a row, in the column with the given identifier. An identifier without
+// a column has no cell, so use this only where the expected text is not empty.
+QString cellText(const ZuPlayList& list, int row, const QString& key) {
+    const int column = int(ZuPlayList::columnKeys().indexOf(key));
+    return list.data(list.index(row, column), Qt::DisplayRole).toString();
+}
+
 } // namespace
 
 // The name's times run from 23:59:50 to 00:05:10. The length counts across midnight: 10 s before
@@ -48,6 +60,13 @@
     EXPECT_EQ(list.noteStringAtRow(0), "22050ML");
     EXPECT_DOUBLE_EQ(list.fileSizeAtRow(0), 1.00390625);
     EXPECT_FALSE(list.isLockedAtRow(0));
+    // The table's cells show the same texts, and the size with two decimals.
+    EXPECT_EQ(cellText(list, 0, ZuPlayList::recordDateKey), "07.03.05");
+    EXPECT_EQ(cellText(list, 0, ZuPlayList::startTimeKey), "23:59:50");
+    EXPECT_EQ(cellText(list, 0, ZuPlayList::endTimeKey), "00:05:10");
+    EXPECT_EQ(cellText(list, 0, ZuPlayList::recordTimeKey), "5'20\"");
+    EXPECT_EQ(cellText(list, 0, ZuPlayList::fileSizeKey), "1.00");
+    EXPECT_EQ(cellText(list, 0, ZuPlayList::remarkKey), "22050ML");
     EXPECT_EQ(list.fileNameAtRow(0), "_Nightwarden_20070305_235950~000510.aif");
     // Rows past the end and negative rows both give an empty name.
     EXPECT_EQ(list.fileNameAtRow(1), "");
@@ -81,6 +100,31 @@
     // Rebuilding the same object replaces the rows rather than adding to them.
     list.initWithDirPath(dir);
     EXPECT_EQ(list.totalFiles(), 3);
+    EXPECT_EQ(list.rowCount(), 3);
+}
+
+// The recording in progress is found by its file name, so the mark moves with its row when an
+// earlier recording appears, and it is gone once the list is rebuilt without a name.
+TEST(ZuPlayListRows, ProgressNameMarksItsRow) {
+    const QString dir = nwTestDir();
+    const QString running = "_Nightwarden_20070305_140000~150000.aif";
+    makeRecording(dir + "/_Nightwarden_20070305_120000~130000.aif");
+    makeRecording(dir + "/" + running);
+    ZuPlayList list;
+    list.initWithDirPath(dir, running);
+    ASSERT_EQ(list.totalFiles(), 2);
+    EXPECT_FALSE(list.isProgressAtRow(0));
+    EXPECT_TRUE(list.isProgressAtRow(1));
+    // The new file sorts first and pushes the running recording down to row 2.
+    makeRecording(dir + "/_Nightwarden_20070305_100000~110000.aif");
+    list.initWithDirPath(dir, running);
+    ASSERT_EQ(list.totalFiles(), 3);
+    EXPECT_FALSE(list.isProgressAtRow(0));
+    EXPECT_FALSE(list.isProgressAtRow(1));
+    EXPECT_TRUE(list.isProgressAtRow(2));
+    list.initWithDirPath(dir);
+    for (int row = 0; row < 3; ++row)
+        EXPECT_FALSE(list.isProgressAtRow(row)) << "row " << row;
 }
 
 // A field holding any non-digit reads as zero as a whole, so "1a" gives 0 rather than 1. In name
@@ -102,6 +146,8 @@
     // End fields 01, " 7" and 30 give 01:00:30 against a start of 00:00:00, a length of 1:00'30".
     EXPECT_EQ(list.endTimeStringAtRow(0), "01:00:30");
     EXPECT_EQ(list.spendTimeStringAtRow(0), "1:00'30\"");
+    EXPECT_EQ(cellText(list, 0, ZuPlayList::endTimeKey), "01:00:30");
+    EXPECT_EQ(cellText(list, 0, ZuPlayList::recordTimeKey), "1:00'30\"");
 }
 
 // A 200-byte run with no zero is cut after 128 bytes. The other note ends at its zero byte, and
@@ -115,6 +161,9 @@
     list.initWithDirPath(dir);
     EXPECT_EQ(list.noteStringAtRow(0), QString(128, 'n'));
     EXPECT_EQ(list.noteStringAtRow(1), "PROGRESS");
+    // The cells show the notes as they were cut.
+    EXPECT_EQ(cellText(list, 0, ZuPlayList::remarkKey), QString(128, 'n'));
+    EXPECT_EQ(cellText(list, 1, ZuPlayList::remarkKey), "PROGRESS");
 }
 
 // The lock is set with the extended attribute method, and the method is back at Automatic before
@@ -148,6 +197,9 @@
     list.initWithDirPath(nwTestDir() + "/absent");
     EXPECT_EQ(list.totalFiles(), 0);
     EXPECT_EQ(list.numberOfRowsInTableView(), 0);
+    // The table has no rows to show but keeps its columns.
+    EXPECT_EQ(list.rowCount(), 0);
+    EXPECT_EQ(list.columnCount(), ZuPlayList::columnKeys().size());
     EXPECT_EQ(list.totalTime(), 0.0);
     EXPECT_EQ(list.totalSize(), 0.0);
     EXPECT_EQ(list.totalPeriodString(), "0'00\"");
@@ -164,8 +216,77 @@
     list.tableView(QVariant("new"), ZuPlayList::remarkKey, 0);
     list.tableView(QVariant("ignored"), ZuPlayList::remarkKey, 5);
     EXPECT_EQ(list.noteStringAtRow(0), "new");
+    EXPECT_EQ(cellText(list, 0, ZuPlayList::remarkKey), "new");
     // noteOfFile reads the file again, so it still gives the note stored on disk.
     EXPECT_EQ(ZuPlayList::noteOfFile(dir + "/_Nightwarden_20070305_120000~130000.aif"), "old");
+}
+
+// Every row key has exactly one column, and the two columns with a published number are where that
+// number says.
+TEST(ZuPlayListModel, EachRowKeyHasOneColumn) {
+    const QStringList& keys = ZuPlayList::columnKeys();
+    for (const QString& key :
+         {ZuPlayList::lockFlagKey, ZuPlayList::recordDateKey, ZuPlayList::startTimeKey,
+          ZuPlayList::endTimeKey, ZuPlayList::recordTimeKey, ZuPlayList::fileSizeKey,
+          ZuPlayList::remarkKey})
+        EXPECT_EQ(keys.count(key), 1) << key.toStdString();
+    EXPECT_EQ(keys.indexOf(ZuPlayList::lockFlagKey), ZuPlayList::lockColumn);
+    EXPECT_EQ(keys.indexOf(ZuPlayList::remarkKey), ZuPlayList::remarkColumn);
+}
+
+// The recording is neither locked nor in progress, so its note can be edited in place.
+TEST(ZuPlayListModel, OnlyTheNoteColumnIsEditable) {
+    const QString dir = nwTestDir();
+    makeRecording(dir + "/_Nightwarden_20070305_120000~130000.aif");
+    ZuPlayList list;
+    list.initWithDirPath(dir);
+    ASSERT_EQ(list.rowCount(), 1);
+    for (int column = 0; column < list.columnCount(); ++column) {
+        const bool editable = list.flags(list.index(0, column)).testFlag(Qt::ItemIsEditable);
+        EXPECT_EQ(editable, column == ZuPlayList::remarkColumn) << "column " << column;
+    }
+}
+
+// An edit in the table is announced with its row and text. Writing the file is left to the player,
+// so the note on disk stays as it was.
+TEST(ZuPlayListModel, EditedNoteIsAnnouncedButNotWritten) {
+    const QString dir = nwTestDir();
+    makeRecording(dir + "/_Nightwarden_20070305_120000~130000.aif", "first");
+    makeRecording(dir + "/_Nightwarden_20070305_140000~150000.aif", "second");
+    ZuPlayList list;
+    list.initWithDirPath(dir);
+    QStringList edits;
+    QObject::connect(&list, &ZuPlayList::remarkEdited, &list,
+                     [&edits](int row, const QString& note) {
+                         edits.append(QString::number(row) + ":" + note);
+                     });
+    list.setData(list.index(1, ZuPlayList::remarkColumn), QVariant("typed"), Qt::EditRole);
+    ASSERT_EQ(edits.size(), 1);
+    EXPECT_EQ(edits.at(0), "1:typed");
+    EXPECT_EQ(ZuPlayList::noteOfFile(dir + "/_Nightwarden_20070305_140000~150000.aif"), "second");
+    // A value for another column is no note: nothing is announced and the row keeps its time.
+    const int startColumn = int(ZuPlayList::columnKeys().indexOf(ZuPlayList::startTimeKey));
+    list.setData(list.index(1, startColumn), QVariant("00:00:00"), Qt::EditRole);
+    EXPECT_EQ(edits.size(), 1);
+    EXPECT_EQ(list.startTimeStringAtRow(1), "14:00:00");
+}
+
+// However many rows are dragged, the drag carries one path, that of the first of them.
+TEST(ZuPlayListModel, DragGivesThePathOfTheFirstRow) {
+    const QString dir = nwTestDir();
+    const QString first = dir + "/_Nightwarden_20070305_120000~130000.aif";
+    const QString second = dir + "/_Nightwarden_20070305_140000~150000.aif";
+    makeRecording(first);
+    makeRecording(second);
+    ZuPlayList list;
+    list.initWithDirPath(dir);
+    const QStringList single = list.tableViewWriteRows({1});
+    ASSERT_EQ(single.size(), 1);
+    EXPECT_EQ(single.at(0), second);
+    const QStringList both = list.tableViewWriteRows({0, 1});
+    ASSERT_EQ(both.size(), 1);
+    EXPECT_EQ(both.at(0), first);
+    EXPECT_TRUE(list.tableViewWriteRows({}).isEmpty());
 }
 
 // Zero hours are dropped, optional hundredths follow the closing quote, and fractions are cut, not
